The test that only activity files hold runs checks just how many runs a chained file yields. Its course part and its activity part have the same start and totals, so keeping the course instead of the activity would go unnoticed. The test should establish that the runs kept are the activity's, also when the course comes after an activity or between two of them.

The comment above OnlyActivityFilesHoldRuns promises that a chained file keeps the runs of its activity parts, but the assertions do not verify that. Each Row carries a count in runs, and the loop compares it with read.activities.size() before comparing the error text. In the one chained row, both parts come from typedFile with the same start, and typedFile always writes a lap of 1800000 ms and 600000 cm with records to match. The two parts therefore differ only in the file type, and a count of 1 does not say which part the run came from.

Take a reader that mixes the parts up and returns the course while dropping the activity. Under the present lines it gives one activity and an empty error, exactly what the row "a course before an activity" expects, so the test passes. If the course lasts 45 minutes and the activity 30, the same wrong reader gives 2700 seconds where 1800 is expected, and the row fails. A correct reader gives 1800 and passes.

I let typedFile take the duration in minutes, defaulting to 30, so that the single-part rows keep the bytes they have now. The lap time and the last record's timestamp must both follow that value; otherwise the lap and the records of one file would contradict each other. The row then lists the expected seconds of each run instead of a bare count. The size of that list still checks the count, so nothing is loosened, and an empty list stands for the refused files. Comparing start times would be another way to tell the parts apart, but the duration is enough and needs only one number per run. I still give the activity behind a course a later start, because two parts of one chain with the same start would be an unrealistic file.

The order of the parts matters too. With the course first, a reader that lets the last part decide the outcome looks correct. An activity followed by a course shows whether a refused part at the end wipes out the run before it or leaves its refusal in error. An activity, a course and another activity, lasting 30, 45 and 40 minutes, must give 1800 and 2400 seconds in that order. ReadResult documents error as empty on success, so I expect an empty text in both rows. The reader's own code for this is probably a loop over the parts that reports a refusal only when no run is left.

In the loop I keep the size check as an EXPECT, so that one bad row does not end the test before the others have run. The comparison of seconds must then stop at the shorter of the two lists, otherwise a missing run would mean an index out of range. I use EXPECT_DOUBLE_EQ because the seconds are doubles converted from milliseconds, and I add the run's index to the failure message.

@@ -108,16 +108,17 @@
 }
 
 // A watch's file of the given file type (file id field 0) with a lap and its records, as a
-// course (a route to follow, with the pace to keep) carries them too.
-QByteArray typedFile(std::uint32_t fileType, const char* start) {
+// course (a route to follow, with the pace to keep) carries them too. Lap and records both
+// last the given minutes, which tell the parts of a chained file apart.
+QByteArray typedFile(std::uint32_t fileType, const char* start, std::uint32_t minutes = 30) {
     FitEncoder fit;
     fit.defineWithBytes(0, FileId, {4}, {0});
     fit.data(0, {FitSeconds(start), fileType});
     fit.define(1, Lap, {2, 7, 9});
-    fit.data(1, {FitSeconds(start), 1800000, 600000});
+    fit.data(1, {FitSeconds(start), minutes * 60000, 600000});
     fit.define(2, Record, {253, 5});
     fit.data(2, {FitSeconds(start), 0});
-    fit.data(2, {FitSeconds(start) + 1800, 600000});
+    fit.data(2, {FitSeconds(start) + minutes * 60, 600000});
     return fit.file();
 }
 
@@ -126,25 +127,34 @@
 TEST(FitReader, OnlyActivityFilesHoldRuns) {
     constexpr std::uint32_t Activity = 4, Workout = 5, Course = 6;
     const char* start = "2024-07-07T06:00:00Z";
+    const char* later = "2024-07-07T18:00:00Z";
     struct Row {
         const char* what;
         QByteArray bytes;
-        qsizetype runs;
+        QList<double> seconds; // of each run expected, in order
         const char* error;
     };
     const Row rows[] = {
-        {"an activity", typedFile(Activity, start), 1, ""},
-        {"a course", typedFile(Course, start), 0,
+        {"an activity", typedFile(Activity, start), {1800}, ""},
+        {"a course", typedFile(Course, start), {},
          "It is a FIT course file, not an activity, so there is no run in it."},
-        {"a workout", typedFile(Workout, start), 0,
+        {"a workout", typedFile(Workout, start), {},
          "It is a FIT workout file, not an activity, so there is no run in it."},
-        {"a type of no name", typedFile(250, start), 0,
+        {"a type of no name", typedFile(250, start), {},
          "It is a FIT type 250 file, not an activity, so there is no run in it."},
-        {"a course before an activity", typedFile(Course, start) + typedFile(Activity, start), 1, ""},
+        {"a course before an activity", typedFile(Course, start, 45) + typedFile(Activity, later),
+         {1800}, ""},
+        {"a course after an activity", typedFile(Activity, start) + typedFile(Course, later, 45),
+         {1800}, ""},
+        {"a course between two activities",
+         typedFile(Activity, start) + typedFile(Course, start, 45) + typedFile(Activity, later, 40),
+         {1800, 2400}, ""},
     };
     for (const Row& row : rows) {
         const importer::ReadResult read = ReadFit(row.bytes);
-        EXPECT_EQ(read.activities.size(), row.runs) << row.what;
+        EXPECT_EQ(read.activities.size(), row.seconds.size()) << row.what;
+        for (qsizetype i = 0; i < qMin(read.activities.size(), row.seconds.size()); ++i)
+            EXPECT_DOUBLE_EQ(read.activities[i].seconds, row.seconds[i]) << row.what << ", run " << i;
         EXPECT_EQ(read.error.toStdString(), row.error) << row.what;
     }
 }
